The log model repeats what it knows about a log level. The known level numbers are enumerated once for classifying a record and again for naming the level, and the choice of icon tests two of them a third time. Adding or changing a level means finding all of these places and keeping them in agreement. Reading any role of a cell also joins the message and its extra text, although only the display and the tool tip use the result. Describe each level once and join the text only where it is shown. Levels, names, translations, icons and texts must stay as they are.

The knowledge about a level is spread over three places. `levelOf` has a switch that lets `CORVLOG_WARNING`, `CORVLOG_ERROR` and `CORVLOG_PROGRESS` through and turns everything else into `CORVLOG_NOTE`. `levelText` has a second switch over the same three constants, with `Note` as its default. The `Qt::DecorationRole` branch in `data` then compares the level with warning and error, and compares it with error once more to pick the icon.

Nothing ties these places together. If somebody adds a level to `levelText` but forgets `levelOf`, the new name never appears in the table, because `data` passes the level through `levelOf` first and gets a note back. The compiler does not help either, since both switches have a default. That is the real cost of the duplication, more than the number of lines.

The second awkwardness is in `data` itself. It computes `text`, the message joined with the extra text, before it looks at `nRole`. `LevelRole`, `LineRole` and `Qt::DecorationRole` do not use that string, and neither do the time and level columns under `Qt::DisplayRole`. A view asks for many roles per cell, so for a record with extra text the concatenation is mostly built and thrown away. I do not claim that this is a measurable problem, but it also hides which branches depend on the text.

I want one table with a row per level, holding the number, the name and the icon. A small lookup function, `levelInfo`, returns the matching row, or the first row when the number is unknown. The first row is the note, so the fallback that both switches express through their defaults is stated once. `levelOf` then returns the number of the row, and `levelText` returns its translated name.

A smaller step would be to let `levelText` call `levelOf` and keep its switch. That would not remove the second enumeration, and the icon would still be chosen separately. A `QHash` keyed by level would work too, but for four rows it adds a dynamically initialised global object and still needs a separate rule for unknown numbers. A plain array with a linear search is easier to read and needs no new include.

The names need care because of translation. Today they are literals inside `tr`, so they belong to the `LogModel` context. In the table I mark them with `QT_TRANSLATE_NOOP("LogModel", ...)`, which leaves the plain string in place and lets the translation tools collect it under the same context. `levelText` passes the stored string to `tr` at call time. Source texts and context are unchanged, so existing translations still match, and a language installed after start-up is still respected because nothing translated is stored.

Notes and progress lines have no icon, and the table has to say so. I use `QStyle::SP_CustomBase` for that. It is only the base value for custom pixmaps, which must lie above it, so it does not stand for a picture of its own. A separate bool would be possible, but then a row could contradict itself. The decoration branch checks for this value and otherwise hands the icon from the row to `standardIcon`, still only in `LevelColumn`.

Types matter a little here. `m_nLevel` of a record is a `long`, while `levelText` takes an `int`. `levelInfo` therefore takes a `long`, so that a large number in a record is compared as it is and never narrowed before the lookup. The row stores an `int`, which keeps the return type of `levelOf` natural and means that `LevelRole` still yields a `QVariant` holding an `int`.

For the text I move the join into a file-local function, `messageText`, which the tool tip and the message column call. The tool tip passes the result to `literalToolTip` with its line breaks, and the display replaces each line break with a space, exactly as now. Since the function returns a fresh `QString`, the replacement cannot touch the stored record.

Take a record with level 7, message `a\nb` and extra text `x`. Under the present lines, `levelOf` reaches its default and gives `CORVLOG_NOTE`, which is 1, and the name is `Note`. Asking for `LevelRole` gives 1, but only after `a\nb | x` has been built. Under the new lines no row has the number 7, so the first row applies and `LevelRole` gives 1 without building the string. The message column shows `a b | x` in both cases. For a record with level 3, both versions give `Error` and `SP_MessageBoxCritical` in the level column; the new one reads both from the same row.

The public functions keep their signatures and results. That matters because `BatchRun.cpp`, `MainWindow.cpp` and `PaletteControl.cpp` all call `LogModel::levelOf`, and the tests call both static functions directly. The table and the two helpers go into an unnamed namespace, so the header needs no change and no other file can come to depend on them.

The existing tests already check that level 7 counts as a note and that `CORVLOG_PROGRESS` is called `Progress`. Further tests worth having would check all four names, check that `levelText` gives `Note` for an unknown number, and check that `Qt::DecorationRole` is valid for warnings and errors in the level column but invalid for notes and progress. A record with a line break and extra text would pin down the display and tool tip texts. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -6,6 +6,45 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// All that the model knows of a level.
+struct LevelInfo
+{
+    int m_nLevel;
+    const char* m_pName;            // untranslated, in the context of LogModel
+    QStyle::StandardPixmap m_eIcon; // SP_CustomBase, which is no picture itself, for none
+};
+
+// The first one also stands for every number that is not listed.
+const LevelInfo levelInfos[] = {
+    {CORVLOG_NOTE, QT_TRANSLATE_NOOP("LogModel", "Note"), QStyle::SP_CustomBase},
+    {CORVLOG_WARNING, QT_TRANSLATE_NOOP("LogModel", "Warning"), QStyle::SP_MessageBoxWarning},
+    {CORVLOG_ERROR, QT_TRANSLATE_NOOP("LogModel", "Error"), QStyle::SP_MessageBoxCritical},
+    {CORVLOG_PROGRESS, QT_TRANSLATE_NOOP("LogModel", "Progress"), QStyle::SP_CustomBase},
+};
+
+const LevelInfo& levelInfo(long nLevel)
+{
+    for (const LevelInfo& info : levelInfos) {
+        if (info.m_nLevel == nLevel) {
+            return info;
+        }
+    }
+    return levelInfos[0];
+}
+
+// The message and its extra text are joined with a bar.
+QString messageText(const orv::LogRecord& record)
+{
+    if (record.m_strExtra.isEmpty()) {
+        return record.m_strMessage;
+    }
+    return record.m_strMessage + QLatin1String(" | ") + record.m_strExtra;
+}
+
+} // namespace
 
 LogModel::LogModel(int nMostLines, QObject* pParent) : QAbstractTableModel(pParent), m_nMostLines(nMostLines) {}
 
@@ -45,28 +84,12 @@
 
 int LogModel::levelOf(const orv::LogRecord& record)
 {
-    switch (record.m_nLevel) {
-    case CORVLOG_WARNING:
-    case CORVLOG_ERROR:
-    case CORVLOG_PROGRESS:
-        return static_cast<int>(record.m_nLevel);
-    default:
-        return CORVLOG_NOTE;
-    }
+    return levelInfo(record.m_nLevel).m_nLevel;
 }
 
 QString LogModel::levelText(int nLevel)
 {
-    switch (nLevel) {
-    case CORVLOG_WARNING:
-        return tr("Warning");
-    case CORVLOG_ERROR:
-        return tr("Error");
-    case CORVLOG_PROGRESS:
-        return tr("Progress");
-    default:
-        return tr("Note");
-    }
+    return tr(levelInfo(nLevel).m_pName);
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const
@@ -85,35 +108,31 @@
         return QVariant();
     }
     const orv::LogRecord& record = m_records.at(index.row());
-    const int nLevel = levelOf(record);
-    // The message and its extra text are joined with a bar.
-    const QString text = record.m_strExtra.isEmpty() ? record.m_strMessage
-                                                     : record.m_strMessage + QLatin1String(" | ") + record.m_strExtra;
+    const LevelInfo& level = levelInfo(record.m_nLevel);
     switch (nRole) {
     case LevelRole:
-        return nLevel;
+        return level.m_nLevel;
     case LineRole:
         return orv::logLine(record);
     case Qt::DecorationRole:
-        // Only warnings and errors carry an icon, and only in the level column.
-        if (index.column() == LevelColumn && (nLevel == CORVLOG_WARNING || nLevel == CORVLOG_ERROR)) {
-            return QApplication::style()->standardIcon(nLevel == CORVLOG_ERROR ? QStyle::SP_MessageBoxCritical
-                                                                               : QStyle::SP_MessageBoxWarning);
+        // Not every level has an icon, and it is shown only in the level column.
+        if (index.column() == LevelColumn && level.m_eIcon != QStyle::SP_CustomBase) {
+            return QApplication::style()->standardIcon(level.m_eIcon);
         }
         return QVariant();
     case Qt::ToolTipRole:
         // The tool tip shows the text in full, with its line breaks.
-        return index.column() == MessageColumn ? QVariant(literalToolTip(text)) : QVariant();
+        return index.column() == MessageColumn ? QVariant(literalToolTip(messageText(record))) : QVariant();
     case Qt::DisplayRole:
         switch (index.column()) {
         case TimeColumn:
             // The time is shown in local time, to the second.
             return record.m_time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
         case LevelColumn:
-            return levelText(nLevel);
+            return levelText(level.m_nLevel);
         default:
             // The display keeps every row one line high by turning line breaks into spaces.
-            return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return messageText(record).replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
     default:
         return QVariant();
